The fuzz platform answers the module's calls but hardly looks at how they are made. A save request of the wrong size, an abort sent to the wrong access point or a fabric walk resumed from the wrong record all pass unnoticed, because most arguments are ignored. Hold the module to what the platform headers ask of callers: in messages sent and received, notification varbinds, accounting, the management port and its addresses, the switch name request, the fabric walk and the heartbeat. A violation should end the run and say what was wrong. Existing inputs must keep their meaning.

The platform stands in for the system manager, the transport and the fabric, so it is the only place in a fuzz run that sees what the module asks of them. Today it uses little of that. ipcbus_send leaves the handle, the destination, the flags and the priority unnamed. It searches the payload for the password mark, compares the opcode once to count a save, and then decides whether the send fails. A payload that the real system manager would refuse is counted as a save like any other.

The same holds for the neighbouring calls. rpcq_req_resp names only the pointer to the response. ipconf_get_if_inet_addrs ignores the queue and the interface, although if_index_mgmt_sup_port_init has just told the module that the interface is 2. grove_status_next_get clears the record it is handed without reading it, and grove_status_clean and procd_heartbeat have empty bodies. A fuzzer reaches many paths through the module, but a wrong argument on any of them leaves no trace here.

The rules themselves are already written down. messages.h gives the save request octet by octet: 140 octets exactly, action 26, options at fixed offsets, two texts of at most 31 characters, and zeroes in whatever is not named. ipcbus.h says that flags and priority are 0, and the headers for addresses, procd and grove say which queue, numbers and records they expect. I take the expectations from there and invent none of my own.

The checks belong inside these functions and not in the individual fuzzers. Several fuzzers and the soak test share this platform, and none of them sees the payload of a send, since the platform keeps only counters of saves, forks and notifications. Recording every message for the fuzzers to inspect would need a wider interface in the header, and each fuzzer would then have to repeat the same comparisons. A check at the call also aborts while the module's stack still shows who made it.

For messages I want one function that checks the destination and then branches on the opcode. The agent sends two kinds to the system manager: the save, which is a request and so needs somewhere to put its record, and the abort, which is one-way. Any other opcode is an error, including the copy status, because only a copy child sends that and no child runs here.

Words are decoded with memcpy and ntohl, not with the module's own get_be32. The module probably writes these fields with put_be32, and if the pair shared a mistake in the byte order, a check that used one of them would agree with the other. The include for ntohl is not a new need, because ip_addr_to_str already relies on inet_ntop.

The user field is the most interesting case. The platform's user name is "operator-with-a-name-that-is-longer-than-31", which is 43 characters, so it cannot fit. Suppose the module copied 32 octets of it without a terminator: the field would hold "operator-with-a-name-that-is-lon" and no NUL. Under the present lines the password search finds nothing, done.saves goes up, and the send returns 0 unless the input makes it fail. Under the new lines the search for a NUL in the 32 octets finds none, and the run ends with a message that names the user. The correct field, "operator-with-a-name-that-is-lo" followed by one NUL, passes.

I compare the text with the beginning of the name and require at least one character, but I do not insist on exactly 31. The header only says "at most", so a shorter cut is allowed and a foreign or empty text is not. The octets behind the terminator have to be zero, because the header says that texts are filled up with NULs, and anything else there would be stale memory sent to another process.

The abort needs some care with its token. Tokens start at 1 for each input and ipcbus_rr_token_get gives 0 for a null request. A started message from the system manager can mark a waiting row as running, so such a row probably has no request of its own when it is destroyed, and its abort would carry 0. I therefore accept any token below next_token. With one request sent, next_token is 2: tokens 0 and 1 pass and token 7 ends the run, whereas today all three are treated alike.

The fabric walk is the only part that needs state. The caller must zero the record before the first call and hand the last one back for the next switch, and the value given to grove_status_clean must be the last result. I keep the last record and the last result, compare the incoming record with memcmp, and reset both when the walk is cleaned and when an input begins. The 32-octet record is made of 8 octets, a 4-octet integer and a 20-octet address, so it has no padding that could make equal records differ.

For example, a walk may hand out one switch whose name begins with 0x20 and then be called again with a zeroed record. Today that second call simply produces another switch or -1. With the remembered record the comparison fails and the run stops. After a result of -1 I forget the record, so that a new walk may start with zeroes, but grove_status_clean still has to be given -1.

For varbinds the header allows three types and says that both integer types carry a 32-bit object. I check this before the input decides whether the varbind fails, so that a wrong call is caught either way. The name length stays unchecked here, since build_varbind's description gives no number for it. In accounting I check only the queue, because that is the one argument with a fixed value.

None of the checks takes an octet from the Input. That matters because a saved input is a sequence of answers, and one extra choice would shift everything behind it. The order of the existing choices, the counters and the errno values in these functions stay as they are, so a correct module gets exactly the answers it gets now. In ipcbus_send the password search also stays first, so a leaked password is still reported as such even if the message is malformed too.

What has to be confirmed is that the module meets the headers on every path that the fuzzers reach. I expect it to, but the saved inputs of all fuzzers and the soak test should be run with the checks in place, and a failure would then be a finding about the module or its header, not a reason to loosen the check. It is also worth pinning that the checks bite: a request of 139 octets, a user without a NUL, an abort with token 7 when only one request was sent, and a walk resumed with zeroes should each abort with their own text.

@@ -3,7 +3,9 @@
  * notification calls, traces, clocks and fabric queries, and takes each answer from the Input that
  * platform() holds. It tracks what the module owns: blocks from fuzz_malloc or handed to it,
  * messages it received and requests it sent but has not dropped, and the heads of notification
- * varbind chains. Everything handed outward is searched for the password mark. begin_input must
+ * varbind chains. Everything handed outward is searched for the password mark, and the arguments
+ * that the platform's headers prescribe are checked, most of all the messages to the system
+ * manager. No check takes anything from the Input. begin_input must
  * come before any of these calls, because input() dereferences the stored pointer, and end_input
  * checks and frees what remains. Functions that only a copy child would call fail the run.
  */
@@ -62,6 +64,22 @@
 uint32_t next_token;
 uint64_t cycles;
 ipcbus_queue response_queue;
+constexpr uint32_t management_port = 2; // its interface index
+
+// The walk over the switches of the fabric, from its first grove_status_next_get to
+// grove_status_clean. All zero while there is none.
+struct FabricWalk {
+    bool begun;
+    int result;        // of the last grove_status_next_get
+    grove_status last; // what the next call must be given: zeroes at the start
+};
+FabricWalk walk;
+
+// Everything that the agent sends, asks and receives goes over its response queue.
+void check_queue(ipcbus_handle queue, const char *call) {
+    FUZZ_CHECK(queue == &response_queue,
+               "%s with a handle that is not ipcbus_response_q", call);
+}
 
 Input &input() {
     return *platform().input;
@@ -143,6 +161,7 @@
     platform() = {};
     platform().input = &input;
     next_token = 1;
+    walk = {};
     cycles = 1;
 }
 
@@ -238,14 +257,114 @@
     FUZZ_FAIL("only a copy child gives a handle back");
 }
 
-// The payload is searched and a save is counted before the send can fail. On failure *request
-// stays null and errno is ECONNREFUSED. On success a request handle with the next token is made,
-// but only when the caller asked for one.
-int ipcbus_send(ipcbus_handle, const struct ipcbus_address *, uint32_t opcode,
-                const void *payload, uint32_t length, uint32_t, uint32_t,
+namespace {
+
+// A big-endian word of a payload whose size was checked before. It is not read with the module's
+// own get_be32, which could share a mistake with put_be32.
+uint32_t word_at(std::string_view payload, size_t offset) {
+    uint32_t word;
+    memcpy(&word, payload.data() + offset, sizeof word);
+    return ntohl(word);
+}
+
+bool only_zeroes(std::string_view octets) {
+    return octets.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// A text of a save request: the beginning of `whole`, cut where it does not fit, and NULs up to
+// the end of the field, at least one.
+void check_save_text(std::string_view payload, size_t offset,
+                     std::string_view whole, const char *field) {
+    const std::string_view octets =
+        payload.substr(offset, SAVE_REQUEST_TEXT_SIZE);
+    const size_t length = octets.find('\0');
+    FUZZ_CHECK(length != std::string_view::npos,
+               "the %s of a save request does not end with a NUL", field);
+    FUZZ_CHECK(length > 0 && octets.substr(0, length) == whole.substr(0, length),
+               "the %s of a save request is not that of the SET", field);
+    FUZZ_CHECK(only_zeroes(octets.substr(length)),
+               "the %s of a save request has octets behind its NUL", field);
+}
+
+// See messages.h for the fields.
+void check_save_request(std::string_view payload) {
+    FUZZ_CHECK(payload.size() == SAVE_REQUEST_SIZE,
+               "a save request of %zu octets", payload.size());
+    const uint32_t action = word_at(payload, SAVE_REQUEST_ACTION);
+    FUZZ_CHECK(action == SAVE_ACTION_RUNNING_TO_STARTUP,
+               "a save request with action %u", action);
+    FUZZ_CHECK(word_at(payload, SAVE_REQUEST_WORD_4) == 1 &&
+                   payload[SAVE_REQUEST_OCTET_10] == 1,
+               "a save request without the options of its action");
+    const uint32_t fabric = word_at(payload, SAVE_REQUEST_FABRIC);
+    const uint32_t all = word_at(payload, SAVE_REQUEST_ALL);
+    FUZZ_CHECK(fabric <= 1 && all <= 1,
+               "a save request with %u for the fabric and %u for all", fabric,
+               all);
+    check_save_text(payload, SAVE_REQUEST_USER, get_snmp_username(0), "user");
+    check_save_text(payload, SAVE_REQUEST_SESSION, get_snmp_sessionid(0),
+                    "session");
+    // What lies between the fields and behind them, from and up to.
+    constexpr size_t unused[][2] = {
+        {SAVE_REQUEST_WORD_4 + 4, SAVE_REQUEST_OCTET_10},
+        {SAVE_REQUEST_OCTET_10 + 1, SAVE_REQUEST_FABRIC},
+        {SAVE_REQUEST_FABRIC + 4, SAVE_REQUEST_ALL},
+        {SAVE_REQUEST_RESERVED, SAVE_REQUEST_SIZE},
+    };
+    for (const auto &[from, to] : unused)
+        FUZZ_CHECK(only_zeroes(payload.substr(from, to - from)),
+                   "a save request with octets set from %zu to %zu", from, to);
+}
+
+void check_save_abort(std::string_view payload) {
+    FUZZ_CHECK(payload.size() == SAVE_ABORT_SIZE,
+               "an abort of a save of %zu octets", payload.size());
+    // Tokens are given in order. 0 stands for no request, see ipcbus_rr_token_get.
+    const uint32_t token = word_at(payload, SAVE_ABORT_TOKEN);
+    FUZZ_CHECK(token < next_token,
+               "an abort of a save with token %u, which no request had", token);
+    FUZZ_CHECK(word_at(payload, SAVE_ABORT_WORD_4) == 0,
+               "an abort of a save whose second word is not 0");
+}
+
+// The agent sends saves and their aborts, both to the system manager of its own node. Only a save
+// is a request.
+void check_sent(const ipcbus_address &destination, uint32_t opcode,
+                std::string_view payload, bool is_request) {
+    FUZZ_CHECK(destination.node == IPCBUS_NODE_LOCAL &&
+                   destination.sap == IPCBUS_SAP_PROCD,
+               "message %u goes to node %#x, access point %u", opcode,
+               destination.node, destination.sap);
+    switch (opcode) {
+    case IPCBUS_OPC_PROCD_CLI_SYSTEM_CFG_ACTION:
+        FUZZ_CHECK(is_request, "a save is sent one-way");
+        check_save_request(payload);
+        break;
+    case IPCBUS_OPC_PROCD_COPY_ABORT:
+        FUZZ_CHECK(!is_request, "an abort of a save is sent as a request");
+        check_save_abort(payload);
+        break;
+    default:
+        FUZZ_FAIL("the agent sends message %u", opcode);
+    }
+}
+
+} // namespace
+
+// The payload is searched, the message is checked and a save is counted before the send can fail.
+// On failure *request stays null and errno is ECONNREFUSED. On success a request handle with the
+// next token is made, but only when the caller asked for one.
+int ipcbus_send(ipcbus_handle handle, const struct ipcbus_address *destination,
+                uint32_t opcode, const void *payload, uint32_t length,
+                uint32_t flags, uint32_t priority,
                 struct ipcbus_message **request) {
-    search_for_password({static_cast<const char *>(payload), length},
-                        "a message");
+    const std::string_view octets(static_cast<const char *>(payload), length);
+    search_for_password(octets, "a message");
+    check_queue(handle, "ipcbus_send");
+    FUZZ_CHECK(flags == 0 && priority == 0,
+               "message %u is sent with flags %u, priority %u", opcode, flags,
+               priority);
+    check_sent(*destination, opcode, octets, request != nullptr);
     if (opcode == IPCBUS_OPC_PROCD_CLI_SYSTEM_CFG_ACTION)
         platform().done.saves++;
     const bool fails = platform().sends_may_fail && input().choice(8) == 7;
@@ -286,8 +405,9 @@
 
 // Nine outcomes are equally likely. They are accepted, done, any word, 0 to 255 octets, no
 // payload, any opcode with any payload, and the errors EINTR, ETIME and EIO.
-int ipcbus_recv(ipcbus_handle, struct ipcbus_message **message,
+int ipcbus_recv(ipcbus_handle handle, struct ipcbus_message **message,
                 const struct ipcbus_recv_options *) {
+    check_queue(handle, "ipcbus_recv");
     constexpr uint32_t answer = IPCBUS_OPC_PROCD_CLI_SYSTEM_CFG_ACTION;
     std::string octets;
     switch (input().choice(9)) {
@@ -360,6 +480,12 @@
                                      const oid *name, size_t name_len) {
     search_for_password({static_cast<const char *>(value), length},
                         "a notification");
+    // Both integer types are handed over as 32-bit objects.
+    if (type == ASN_INTEGER || type == ASN_TIMETICKS)
+        FUZZ_CHECK(length == sizeof(int32_t),
+                   "a varbind of type %d with %zu octets", type, length);
+    else
+        FUZZ_CHECK(type == ASN_OCTET_STR, "a varbind of type %d", type);
     if (input().choice(16) == 15)
         return nullptr;
     netsnmp_variable_list *list = previous;
@@ -432,8 +558,9 @@
 }
 
 // text is read up to its terminating zero.
-int account_lib_interim_update(ipcbus_handle, const char *, const char *,
+int account_lib_interim_update(ipcbus_handle queue, const char *, const char *,
                                const char *text) {
+    check_queue(queue, "account_lib_interim_update");
     search_for_password(text, "accounting");
     return 0;
 }
@@ -474,8 +601,11 @@
     return 0;
 }
 
-int if_index_mgmt_sup_port_init(uint32_t *if_index, int, int) {
-    *if_index = 2;
+int if_index_mgmt_sup_port_init(uint32_t *if_index, int module, int port) {
+    FUZZ_CHECK(module == 0 && port == 0,
+               "the management port is asked for as module %d, port %d", module,
+               port);
+    *if_index = management_port;
     return 0;
 }
 
@@ -497,8 +627,11 @@
 // Kind 3 fails with 1, and kind 2 succeeds without setting *addresses. Kinds 0 and 1 return a
 // block registered in blocks with count 0 or 1. The module must free it through fuzz_free, and the
 // first address is filled even when count is 0.
-int ipconf_get_if_inet_addrs(ipcbus_handle, uint32_t,
+int ipconf_get_if_inet_addrs(ipcbus_handle queue, uint32_t if_index,
                              struct if_inet_addrs **addresses) {
+    check_queue(queue, "ipconf_get_if_inet_addrs");
+    FUZZ_CHECK(if_index == management_port,
+               "the addresses of interface %u are asked for", if_index);
     const unsigned kind = input().choice(4);
     if (kind == 3)
         return 1;
@@ -513,8 +646,21 @@
 
 // Kinds 2 and 3 give no response. Kinds 0 and 1 give 8 zero octets registered in blocks, which the
 // module must free.
-int rpcq_req_resp(uint32_t, uint32_t, uint32_t, const void *, uint32_t,
-                  uint32_t, ipcbus_handle, uint32_t, void **response) {
+int rpcq_req_resp(uint32_t code, uint32_t arg1, uint32_t arg2,
+                  const void *request, uint32_t request_length,
+                  uint32_t service, ipcbus_handle queue, uint32_t limit,
+                  void **response) {
+    // The name of this switch is all that the module asks for in this way.
+    check_queue(queue, "rpcq_req_resp");
+    FUZZ_CHECK(code == PROCD_RPC_SWITCH_WWN && service == IPCBUS_SAP_PROCD_RPC,
+               "request %u to service %u", code, service);
+    FUZZ_CHECK(arg1 == SWITCH_WWN_ARG1 && arg2 == SWITCH_WWN_ARG2,
+               "the name of the switch is asked for with %u, %u", arg1, arg2);
+    FUZZ_CHECK(request == nullptr && request_length == 0,
+               "the name of the switch is asked for with a payload of %u octets",
+               request_length);
+    FUZZ_CHECK(limit == SWITCH_WWN_SECONDS,
+               "the name of the switch is waited for %u seconds", limit);
     const unsigned kind = input().choice(4);
     if (kind == 3)
         return 1;
@@ -531,8 +677,17 @@
 // with a limit of 64 gives 64. text must hold limit + 1 octets.
 int grove_status_next_get(struct grove_status *status, char *text,
                           uint32_t limit, const uint8_t *) {
-    if (input().choice(4) == 0)
+    // The record has no padding, so all of it can be compared.
+    FUZZ_CHECK(memcmp(status, &walk.last, sizeof *status) == 0,
+               "grove_status_next_get is given neither the record of its last "
+               "call nor, at the start, zeroes");
+    walk.begun = true;
+    if (input().choice(4) == 0) {
+        // The walk is at its end: another one would start with zeroes.
+        walk.last = {};
+        walk.result = -1;
         return -1;
+    }
     std::string octets = without_password(input().octets(sizeof status->wwn));
     *status = {};
     memcpy(status->wwn, octets.data(), octets.size());
@@ -546,12 +701,23 @@
     octets.resize(length, 'x');
     memcpy(text, octets.data(), length);
     text[length] = 0;
-    return 0;
-}
-
-void grove_status_clean(int) {}
-
-void procd_heartbeat(int) {}
+    walk.last = *status;
+    walk.result = 0;
+    return 0;
+}
+
+// Ends the walk, so that the next one has to start with zeroes.
+void grove_status_clean(int result) {
+    FUZZ_CHECK(walk.begun, "a walk of the fabric ends that never began");
+    FUZZ_CHECK(result == walk.result,
+               "a walk of the fabric ends with %d, but its last result was %d",
+               result, walk.result);
+    walk = {};
+}
+
+void procd_heartbeat(int state) {
+    FUZZ_CHECK(state == 0, "a heartbeat with state %d", state);
+}
 
 uint32_t procd_heartbeat_timeout_get(void) {
     return 30'000;
